WaitForCopyThread in TRunSuperviseSite spells out the same work twice. A copy that ran ahead and a copy from its own thread each hand over folder, ratio and error text in separate but identical statements, and each path finishes the step progress by itself. The watchdog wait adds a flag that exists only to leave its loop. A later change to what a copy hands over could easily reach one path and miss the other. Please make this one flow with a single hand-over, and tidy the doubled prefetch lookup in pause and cancel. Results, messages, progress and order must stay as they are.

WaitForCopyThread serves two kinds of copy. One is a TPendingCopy, which ran ahead of its turn and only has to be committed. The other is a TCopyThread, which may still be running, so the function has to wait for it under the watchdog. Today the pending case is a complete little function inside an if block: it has its own result variable, its own SetStepProgress(100) and its own return. The thread case then starts over with a second result variable and ends with the same progress call.

The real duplication is in what follows a commit. Both paths assign DestFolderId() to F.WalkValues.CopyFolder, copy Ratio() into the caller's Ratio, and set ErrMsg to SysErrorMsg() when the result is not 0 and to an empty QString otherwise. The only difference is the object the values come from. If someone adds a fourth value or changes when the message is passed on, nothing reminds them that there is a second place, and the walk would then get different answers depending on whether a file was copied ahead.

TPendingCopy and TCopyThread share no base class that offers these three getters, but the names and return types match. A small function template in the file's anonymous namespace is therefore the natural fit: ReadCopyResult takes the copy, the commit result, the walk values and the two output references. An abstract interface over both classes would mean touching the copy engine's headers for the sake of three assignments, which is out of proportion.

I leave the commit call itself outside the template. The two classes name it differently, Commit() on one and CommitDeferred() on the other, and passing a member pointer or a lambda would hide the most important step of each branch. With the result passed in as an argument, it also stays obvious that the commit happens before DestFolderId() is read. That order matters, because the folder is documented as {0, 0} while the copy is not in place.

The wait loop is the second awkward part. It declares timedOut, sets it inside a nested if, breaks, and then tests it straight away. That is a function returning bool written out by hand. WaitForCopyEnd keeps the same loop and the same 50 ms slice from RequestSliceMs, but returns false as soon as TimedOut() says so and true once WaitFor reports the end. TimedOut() also takes the user's pause and cancel requests, so it still has to be called once after every slice that ends without the copy being done, and it is.

With those two pieces the function becomes one chain: a pending copy, else a thread that did not end in time, else a thread that ended. The result variable is declared once, and all three branches reach the single SetStepProgress(100) at the bottom. I keep the time-out branch inline with its body as it stands. It is used once, and the comment explaining why the worker is never killed belongs next to the code that hands it over.

The early return needs care. At present, when there is neither a pending copy nor a thread, the function returns 0 without calling SetStepProgress. If I simply merged the branches, that case could fall through to the progress call or dereference a null copy. So the test for both pointers being empty comes first and returns 0 directly, after CopyFolder has been set to {0, 0} as before. ErrMsg and Ratio are not written in that case, neither now nor afterwards.

If both pointers happen to be set, the pending copy wins today and CopyThread is left alone for that call. The chain tests pending first, so this precedence holds. The binding of copy as a reference at the top changes nothing, since it only names the unique_ptr, and the thread is first used in the branch that waits for it.

Take a pending copy whose Commit() gives 0, with a ratio of 430 and a folder of {5, 9}. The present lines set CopyFolder to {5, 9}, Ratio to 430 and ErrMsg to empty, retire the copy if there is a prefetcher, set the step to 100 and return 0. The new lines do the same in the same order, with the three assignments made in ReadCopyResult and the progress call made at the shared end. If Commit() gives a nonzero code instead, both versions put SysErrorMsg() into ErrMsg and return that code.

Now take a thread that is not done after its first slice while TimedOut() returns true. The present loop sets timedOut, breaks and enters the time-out branch; the new condition calls WaitForCopyEnd, gets false and enters the same branch, where result becomes feCopyTimeout. ReadCopyResult is not called there, so Ratio keeps what the caller passed in and CopyFolder stays {0, 0}. A thread that is done in the first slice never reaches TimedOut() in either version.

PauseWorkers and CancelRun contain a smaller instance of the same habit: they call F.Walk.Prefetch() once to test it and again to use it. The pending branch already shows the better form, with a TCopyPrefetch pointer declared in the if condition. I use that form in both places so the file asks for the prefetcher in one way. The calls made on it, SetPaused(Pause) and Cancel(), are unchanged, and so is their place after the zip archive's calls.

The signature stays as it is, so the walk site that passes Props.ErrMsg and Props.CRatio needs no change, and the helpers stay private to this unit. Tests should pin down the outcomes rather than the structure: a pending copy and a thread copy with equal results give equal folder, ratio and message; a failed commit passes its text on; a time-out gives feCopyTimeout and leaves the ratio alone; and a call with nothing in flight returns 0 without touching the step progress.

@@ -30,6 +30,27 @@
 // How long a wait sleeps between two looks at the user's requests and the watchdog.
 constexpr int RequestSliceMs = 50;
 
+// Hands the walk what a copy leaves whose commit gave Result: its folder, its
+// ratio and, when it failed, its message. One reading for both kinds of copy:
+// the worker in flight (TCopyThread) and one run ahead (TPendingCopy).
+template <typename TCopy>
+void ReadCopyResult(const TCopy &Copy, int Result, TRunWalkValues &Values, QString &ErrMsg,
+                    int &Ratio) {
+  Values.CopyFolder = Copy.DestFolderId();
+  Ratio = Copy.Ratio();
+  ErrMsg = Result != 0 ? Copy.SysErrorMsg() : QString();
+}
+
+// Waits until the worker has ended, taking the user's requests meanwhile;
+// false when the watchdog gave it up before.
+bool WaitForCopyEnd(const TCopyThread &Copy, TRunSupervisor &Supervisor) {
+  while (!Copy.WaitFor(RequestSliceMs)) {
+    if (Supervisor.TimedOut())
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void TRunSuperviseSite::PauseWorkers(bool Pause) {
@@ -40,8 +61,8 @@
     F.Zip.Suspend();
   else
     F.Zip.Resume();
-  if (F.Walk.Prefetch())
-    F.Walk.Prefetch()->SetPaused(Pause);
+  if (TCopyPrefetch *ahead = F.Walk.Prefetch())
+    ahead->SetPaused(Pause);
 }
 
 void TRunSuperviseSite::CancelRun(TBuStatus Status) {
@@ -52,8 +73,8 @@
       copy->CancelThread();
   }
   F.Zip.Cancel();
-  if (F.Walk.Prefetch())
-    F.Walk.Prefetch()->Cancel();
+  if (TCopyPrefetch *ahead = F.Walk.Prefetch())
+    ahead->Cancel();
 }
 
 qint64 TRunSuperviseSite::TotalSize() const {
@@ -68,31 +89,20 @@
 
 int TRunSuperviseSite::WaitForCopyThread(QString &ErrMsg, int &Ratio) {
   F.WalkValues.CopyFolder = {0, 0};
-  if (std::unique_ptr<TPendingCopy> &pending = F.WalkValues.PendingCopy) {
+  std::unique_ptr<TPendingCopy> &pending = F.WalkValues.PendingCopy;
+  std::unique_ptr<TCopyThread> &copy = F.WalkValues.CopyThread;
+  if (!pending && !copy)
+    return 0;
+  int result = 0;
+  if (pending) {
     // A copy that ran ahead of its turn is put in place only now.
-    const int result = pending->Commit();
-    F.WalkValues.CopyFolder = pending->DestFolderId();
-    Ratio = pending->Ratio();
-    ErrMsg = result != 0 ? pending->SysErrorMsg() : QString();
+    result = pending->Commit();
+    ReadCopyResult(*pending, result, F.WalkValues, ErrMsg, Ratio);
     // It is freed in a batch's thread, beside the walk.
     if (TCopyPrefetch *ahead = F.Walk.Prefetch())
       ahead->Retire(std::move(pending));
     pending.reset();
-    F.Progress.SetStepProgress(100);
-    return result;
-  }
-  std::unique_ptr<TCopyThread> &copy = F.WalkValues.CopyThread;
-  if (!copy)
-    return 0;
-  int result = 0;
-  bool timedOut = false;
-  while (!copy->WaitFor(RequestSliceMs)) {
-    if (F.Supervisor.TimedOut()) {
-      timedOut = true;
-      break;
-    }
-  }
-  if (timedOut) {
+  } else if (!WaitForCopyEnd(*copy, F.Supervisor)) {
     // Never killed: the worker is told to stop and handed over to its
     // thread, which frees it once it has ended (its staging file goes with
     // it), and with it the cipher object it may still use: the run goes on
@@ -104,9 +114,7 @@
     result = feCopyTimeout;
   } else {
     result = copy->CommitDeferred();
-    F.WalkValues.CopyFolder = copy->DestFolderId();
-    Ratio = copy->Ratio();
-    ErrMsg = result != 0 ? copy->SysErrorMsg() : QString();
+    ReadCopyResult(*copy, result, F.WalkValues, ErrMsg, Ratio);
     copy.reset();
   }
   F.Progress.SetStepProgress(100);
